The rules that turn configured sizes into actions are scattered. A pot-fraction raise is worked out inside generate_actions and every other kind in bet_size_to_amount. Size kinds are compared as bare numbers although BetSizeKind exists. The loop over bet sizes is written twice, and several steps each decide when a size is an all-in. Changing one rule means finding its other copies.

Please restructure this so that each of these rules is stated once and generate_actions reads as a short sequence of steps. The action lists, their amounts and order, and the reserved capacity must stay exactly as they are today.

Today generate_actions picks one of three situations and writes the whole list separately in each. The donk branch and the check-or-bet branch are the same code over different vectors: reserve two extra slots, push a check, then loop over the sizes with bet_size_to_amount and sized_action. The third branch pushes fold and call and then has its own loop, which also contains a sizing rule of its own.

That sizing rule is the most awkward part. For kind 0 the raise loop computes round(P × value) and adds the facing bet, while for every other kind it calls bet_size_to_amount. Someone who reads bet_size_to_amount to learn what "50%" means gets only half the answer, and its comment has to point to generate_actions for the rest. geometric_amount repeats the same "B plus a rounded share, clamped" expression a third way.

The kinds themselves are read through static_cast<std::uint32_t> and compared with 0, 1, 2, 3 and 4. BetSizeKind is a scoped enum with those values and a fixed underlying type, so the cast gains nothing. A value outside the enumerators is still a valid value of the type, and a switch over the enum handles it as long as something follows the switch. The default label also keeps the compiler from warning when a new enumerator has no case.

All-in naming is spread out as well. sized_action names a size AllIn when it equals max_amount, and force_all_in does the same again after clamping the amount a second time. add_all_in looks for the AllIn kind, so it depends on sized_action having run first. A size is an all-in exactly when its amount is max_amount, so the listing step can record plain amounts, and one later step can name them.

I considered moving the pot-fraction raise into bet_size_to_amount, because then one function would cover everything. That is not safe. The function is public, and the program's tests expect a 33% size on a context with a facing bet to come to 66 and be clamped up to 100. Adding the facing bet there would change that answer. So bet_size_to_amount keeps the plain share, and a small function beside it, raise_size_to_amount, puts the share on top of B and leaves the other kinds to bet_size_to_amount.

Two shared expressions carry most of the arithmetic. pot_share is round(P × fraction), and raise_by clamps the facing bet plus something extra to the legal range. Geometric sizes and pot-fraction raises use both, and the limit in add_all_in is a pot_share too. For a plain bet the share is now rounded before nearest_clamped rounds it again, but rounding a whole number changes nothing, and a NaN stays NaN and still ends at the lower bound.

The chip-amount case can use raise_by as well. It currently adds in 64 bits and clamps with std::min and std::max. The sum of two 32-bit integers is exact in a double, so the detour through std::int64_t is not needed. With B 50 and an amount of 2147483647 the sum is 2147483697 either way, and both versions clamp it to max_amount. With an amount of -2147483648 both give min_amount.

A worked raise shows that the result holds. With P 1400, B 200 and value 0.5, the present raise loop computes a share of 700 and raises to 900. Under the new code add_sizes calls raise_size_to_amount, which gives raise_by of 700, again 900 when the legal range allows it. Calling bet_size_to_amount directly for the same size gives 700 before clamping, both now and afterwards.

The second clamp in force_all_in can go, because the amounts already come out of bet_size_to_amount or nearest_clamped, which keep them within [min_amount, max_amount] when that range is not empty. The inverted range, with min_amount above max_amount, needs more care. An all-in size then sits at max_amount, below the minimum, and today it is skipped because it is already AllIn. I therefore test for equality with max_amount first in settle_sizes, so such a size keeps its amount whatever the ratio is.

The forcing rule itself stays. With a pot of 1000, B 0, a bet of 400 and ratio 0.25, the pot after the call is 1800 and the limit is 450. A max_amount of 450 turns the bet into AllIn 450, and a max_amount of 800 leaves it a bet of 400, before and after the change. A NaN ratio makes the comparison false in both versions, so it forces nothing.

The order of the steps matters. add_all_in has to run before any size is forced, as it does now, and its check becomes "a sized action already stands at max_amount". The is_sized test is needed there because a call can carry the same number as max_amount without being an all-in. If I forced first, a second all-in would sometimes not be created at all. The merge normally hides that difference, but a negative merge threshold might not, so I keep the present order.

In generate_actions the three branches reduce to one question, whether a bet is faced, and one reference to the vector that applies. donk_applies can only be true when the last action is CardDealt or None, so it never coincides with raising. Raises are still left out once someone is all-in, while bets are still listed regardless, as today. The cap on chip-amount raises applies only in the raise list, so add_sizes checks it only when the kind is Raise.

The reserve call looks like a detail, but it is not free to change. The tree count includes the slots that each node's action list reserves, so a different capacity would change the counted memory. The new expression still reserves the number of sizes plus 2 without a facing bet and plus 3 with one. order_actions and merge_actions also ask the same question in two spellings, amount >= 1 and amount > 0, which are equal for integers, so both now use is_real_size.

Tests should pin results rather than structure. I would compare full lists for a donk node, a check-or-bet node and a node facing a bet, including a pot-fraction raise to 900 and a capped chip raise that disappears at its cap. I would also check an unknown kind, which must still give min_amount, an added all-in next to a forced one, which must leave a single AllIn after the merge with a threshold of 0, and the capacity of a returned list.

@@ -1,10 +1,11 @@
 /*
  * Converts a player's configured size lists into the concrete action list of one decision node.
- * generate_actions derives a SizingContext from the node's remaining stacks and street bet, then
- * builds the donk list, the check-and-bet list, or fold, call and raises. Each size becomes an
- * amount bet to, clamped toward [min_amount, max_amount], and a size reaching max_amount becomes
- * AllIn. The list then gets an optional extra all-in, near-all-in sizes forced to all-in, a sort,
- * and a merge, which needs the sorted order because it walks down from the largest size.
+ * generate_actions derives a SizingContext from the node's remaining stacks and street bet, and
+ * picks the one size list that applies: donk sizes, bets or raises. Check, or fold and call, come
+ * first; then add_sizes turns each size into an amount bet to, clamped toward [min_amount,
+ * max_amount]. The list then gets an optional extra all-in, and settle_sizes forces near-all-in
+ * sizes up and names every size at max_amount AllIn. A sort follows, and a merge, which needs the
+ * sorted order because it walks down from the largest size.
  */
 #include "tree/bet_sizing.hpp"
 
@@ -32,9 +33,20 @@
   return kind == ActionKind::Bet || kind == ActionKind::Raise || kind == ActionKind::AllIn;
 }
 
-// Bet or all-in: a size that reaches the opponent's whole stack is an all-in.
-Action sized_action(std::int32_t amount, const SizingContext& sizing, ActionKind otherwise) {
-  return Action{amount == sizing.max_amount ? ActionKind::AllIn : otherwise, amount};
+// A size below 1 is not a real bet; it is ordered and kept like a passive action.
+bool is_real_size(const Action& action) {
+  return is_sized(action.kind) && action.amount >= 1;
+}
+
+// round(P × fraction), the chips a fraction of the pot after the call stands for.
+double pot_share(const SizingContext& sizing, double fraction) {
+  return std::round(static_cast<double>(sizing.pot_after_call) * fraction);
+}
+
+// The amount bet to when `extra` comes on top of the facing bet, clamped to the legal range.
+std::int32_t raise_by(const SizingContext& sizing, double extra) {
+  return nearest_clamped(static_cast<double>(sizing.facing_bet) + extra, sizing.min_amount,
+                         sizing.max_amount);
 }
 
 // The pot fraction that, bet on each of n streets and called each time, puts the opponent's stack
@@ -52,9 +64,34 @@
   }
   // Facing a bet, the geometric share of the pot after the call comes on top
   // of the bet, as for a pot-fraction raise; with no bet faced B is 0.
-  const double share = std::round(static_cast<double>(sizing.pot_after_call) * f);
-  return nearest_clamped(static_cast<double>(sizing.facing_bet) + share, sizing.min_amount,
-                         sizing.max_amount);
+  return raise_by(sizing, pot_share(sizing, f));
+}
+
+// The amount a size of a raise list comes to. A pot-fraction raise is B plus round(P × value),
+// where bet_size_to_amount gives the share alone; e.g. P 1400, B 200, value 0.5 raise to 900. The
+// other kinds follow the same rule in both lists.
+std::int32_t raise_size_to_amount(const BetSize& size, const SizingContext& sizing) {
+  if (size.kind == BetSizeKind::PotFraction) return raise_by(sizing, pot_share(sizing, size.value));
+  return bet_size_to_amount(size, sizing);
+}
+
+// A chip-amount raise with a cap of at least 1 is skipped once the street already holds that many
+// bets, raises and all-ins.
+bool raise_cap_reached(const BetSize& size, const SizingContext& sizing) {
+  return size.kind == BetSizeKind::ChipAmount && size.raise_cap >= 1 &&
+         sizing.bets_this_street >= size.raise_cap;
+}
+
+// Lists one action per configured size, all of `kind` (Bet or Raise); settle_sizes names the
+// all-ins among them later.
+void add_sizes(std::vector<Action>& actions, const std::vector<BetSize>& sizes, ActionKind kind,
+               const SizingContext& sizing) {
+  const bool raising = kind == ActionKind::Raise;
+  for (const BetSize& size : sizes) {
+    if (raising && raise_cap_reached(size, sizing)) continue;
+    actions.push_back(Action{
+        kind, raising ? raise_size_to_amount(size, sizing) : bet_size_to_amount(size, sizing)});
+  }
 }
 
 // Adds one all-in when the remaining stack is at most round(P × threshold) and none is listed yet;
@@ -64,32 +101,30 @@
 void add_all_in(std::vector<Action>& actions, const ActionPlan::BuildContext& context,
                 const SizingContext& sizing, double threshold) {
   if (context.all_in != 0 || !(threshold > 0.0) || sizing.max_amount < 1) return;
-  const double limit = std::round(static_cast<double>(sizing.pot_after_call) * threshold);
+  const double limit = pot_share(sizing, threshold);
   if (!(static_cast<double>(sizing.max_amount) <= limit)) return;
   for (const Action& a : actions) {
-    if (a.kind == ActionKind::AllIn) return;
+    if (is_sized(a.kind) && a.amount == sizing.max_amount) return;
   }
   actions.push_back(Action{ActionKind::AllIn, sizing.max_amount});
 }
 
-// A size whose call would leave too little behind, relative to the pot it
-// builds, becomes the all-in.
-void force_all_in(std::vector<Action>& actions, const ActionPlan::BuildContext& context,
+// Gives the sizes their final amount and kind: one at max_amount is the all-in, and one whose call
+// would leave too little behind, relative to the pot it builds, is moved there.
+void settle_sizes(std::vector<Action>& actions, const ActionPlan::BuildContext& context,
                   const SizingContext& sizing, double ratio) {
-  // Each bet or raise is first clamped; it becomes the all-in when the opponent's remaining stack
+  // Amounts arrive clamped. A smaller size is forced up when the opponent's remaining stack
   // (max_amount − B) is at most round(ratio × pot after it is called). Example: pot 1000, B 0, a
   // bet of 400, ratio 0.25: pot after 1800, limit 450, so a stack of 450 turns it all-in and 800
   // keeps it. With ratio 0 only sizes already at max_amount change.
   const double b = sizing.facing_bet;
   for (Action& action : actions) {
-    if (action.kind != ActionKind::Bet && action.kind != ActionKind::Raise) continue;
-    const std::int32_t a = std::max(sizing.min_amount, std::min(action.amount, sizing.max_amount));
-    const double pot_after = static_cast<double>(context.pot) + 2.0 * (static_cast<double>(a) - b);
+    if (!is_sized(action.kind)) continue;
+    const double pot_after =
+        static_cast<double>(context.pot) + 2.0 * (static_cast<double>(action.amount) - b);
     const double q = std::round(pot_after * ratio);
-    if (static_cast<double>(sizing.max_amount) <= q + b || a == sizing.max_amount) {
+    if (action.amount == sizing.max_amount || static_cast<double>(sizing.max_amount) <= q + b) {
       action = Action{ActionKind::AllIn, sizing.max_amount};
-    } else {
-      action.amount = a;
     }
   }
 }
@@ -138,38 +173,31 @@
 }
 
 std::int32_t bet_size_to_amount(const BetSize& size, const SizingContext& sizing) {
-  const double p = sizing.pot_after_call;
-  // Kind 0 here is a plain fraction of P; generate_actions builds pot-fraction raises itself as B
-  // plus that share. Kind 2 adds in 64 bits before clamping. Unknown kinds give min_amount.
-  switch (static_cast<std::uint32_t>(size.kind)) {
-    case 0:  // pot fraction
-      return nearest_clamped(p * size.value, sizing.min_amount, sizing.max_amount);
-    case 1:  // multiple of the facing bet
+  // A pot fraction is the plain share of P here; raise_size_to_amount puts it on top of B. There is
+  // no default label, so the compiler can point out an enumerator without a case.
+  switch (size.kind) {
+    case BetSizeKind::PotFraction:
+      return nearest_clamped(pot_share(sizing, size.value), sizing.min_amount, sizing.max_amount);
+    case BetSizeKind::RelativeRaise:  // multiple of the facing bet
       return nearest_clamped(static_cast<double>(sizing.facing_bet) * size.value, sizing.min_amount,
                              sizing.max_amount);
-    case 2: {  // chips on top of the facing bet
-      const std::int64_t v = static_cast<std::int64_t>(size.amount) + sizing.facing_bet;
-      return static_cast<std::int32_t>(
-          std::max<std::int64_t>(sizing.min_amount, std::min<std::int64_t>(v, sizing.max_amount)));
-    }
-    case 3:
+    case BetSizeKind::ChipAmount:  // chips on top of the facing bet; the sum is exact in a double
+      return raise_by(sizing, size.amount);
+    case BetSizeKind::Geometric:
       return geometric_amount(size, sizing);
-    case 4:
+    case BetSizeKind::AllIn:
       return sizing.max_amount;
-    default:
-      return sizing.min_amount;
-  }
+  }
+  return sizing.min_amount;  // unknown kinds
 }
 
 void order_actions(std::vector<Action>& actions) {
   // Lists are a handful of actions: a stable insertion sort, no allocation.
-  // Sizes below 1 are not real bets; they stay in front with the passive actions.
-  const auto rank = [](const Action& a) { return is_sized(a.kind) && a.amount >= 1; };
   // True only when x must move ahead of y; equal keys never are, so the insertion loop stops and
   // equal actions keep their order.
-  const auto before = [&](const Action& x, const Action& y) {
-    if (rank(x) != rank(y)) return !rank(x);
-    if (!rank(x)) return false;  // passive actions keep their order
+  const auto before = [](const Action& x, const Action& y) {
+    if (is_real_size(x) != is_real_size(y)) return !is_real_size(x);
+    if (!is_real_size(x)) return false;  // passive actions keep their order
     if (x.amount != y.amount) return x.amount < y.amount;
     return static_cast<std::uint8_t>(x.kind) < static_cast<std::uint8_t>(y.kind);
   };
@@ -195,7 +223,7 @@
   for (std::size_t i = actions.size(); i-- > 0;) {
     const Action a = actions[i];
     // Passive actions and sizes of 0 or less are always kept and do not become the reference size.
-    if (is_sized(a.kind) && a.amount > 0) {
+    if (is_real_size(a)) {
       // A size x survives only if (x−B)/P lies below ((L−B)/P − m)/(m+1), L the last kept larger
       // size; the factor shaves the bound so a size on it is dropped despite rounding. Example: P
       // 1000, B 0, m 0.1, L 1000: bound 0.818…, so 950 is dropped and 800 kept as the new L. With
@@ -225,55 +253,33 @@
       street_sizing.donk_sizes.has_value() && s == 0 &&
       ((context.last_action == ActionKind::CardDealt && context.prior_aggressor != 0) ||
        (context.last_action == ActionKind::None && node.street == config.start_street));
-  if (donk_applies) {
-    actions.reserve(street_sizing.donk_sizes->size() + 2);
-    actions.push_back(Action{ActionKind::Check, 0});
-    for (const BetSize& size : *street_sizing.donk_sizes) {
-      actions.push_back(sized_action(bet_size_to_amount(size, sizing), sizing, ActionKind::Bet));
-    }
-  } else if (context.last_action == ActionKind::None || context.last_action == ActionKind::Check ||
-             context.last_action == ActionKind::CardDealt) {
-    // With no bet to face, at the root, after a check or on a fresh street, the player may check
-    // or bet.
-    actions.reserve(own_sizes.bets.size() + 2);
-    actions.push_back(Action{ActionKind::Check, 0});
-    for (const BetSize& size : own_sizes.bets) {
-      actions.push_back(sized_action(bet_size_to_amount(size, sizing), sizing, ActionKind::Bet));
-    }
-  } else {
-    // Facing a bet: fold, call, and raises unless someone is already all-in.
-    actions.reserve(own_sizes.raises.size() + 3);
+  // With no bet to face, at the root, after a check or on a fresh street, the player may check or
+  // bet; otherwise it may fold, call, or raise unless someone is already all-in.
+  const bool raising = context.last_action != ActionKind::None &&
+                       context.last_action != ActionKind::Check &&
+                       context.last_action != ActionKind::CardDealt;
+  const std::vector<BetSize>& sizes = donk_applies ? *street_sizing.donk_sizes
+                                      : raising    ? own_sizes.raises
+                                                   : own_sizes.bets;
+  // Exactly the passive actions, the sizes and one added all-in: the tree count includes the
+  // capacity.
+  actions.reserve(sizes.size() + (raising ? 3 : 2));
+  if (raising) {
     actions.push_back(Action{ActionKind::Fold, 0});
     // The call never exceeds the own stack; one below 1 is recorded as 0.
     const std::int32_t call = std::min(sizing.to_call, context.stacks[s]);
     actions.push_back(Action{ActionKind::Call, call < 1 ? 0 : call});
-    if (context.all_in == 0) {
-      for (const BetSize& size : own_sizes.raises) {
-        const auto kind = static_cast<std::uint32_t>(size.kind);
-        // A chip-amount raise with a cap of at least 1 is skipped once the street already holds
-        // that many bets, raises and all-ins.
-        if (kind == 2 && size.raise_cap >= 1 && sizing.bets_this_street >= size.raise_cap) {
-          continue;
-        }
-        std::int32_t amount;
-        // A pot-fraction raise is B plus round(P × value); e.g. P 1400, B 200, value 0.5 raise to
-        // 900.
-        if (kind == 0) {
-          const double share = std::round(static_cast<double>(sizing.pot_after_call) * size.value);
-          amount = nearest_clamped(static_cast<double>(sizing.facing_bet) + share,
-                                   sizing.min_amount, sizing.max_amount);
-        } else {
-          amount = bet_size_to_amount(size, sizing);
-        }
-        actions.push_back(sized_action(amount, sizing, ActionKind::Raise));
-      }
-    }
-  }
-
-  // The all-in is added before forcing, which leaves AllIn actions alone; forcing may make a
-  // second all-in, which the merge removes after the sort.
+  } else {
+    actions.push_back(Action{ActionKind::Check, 0});
+  }
+  if (!raising || context.all_in == 0) {
+    add_sizes(actions, sizes, raising ? ActionKind::Raise : ActionKind::Bet, sizing);
+  }
+
+  // The all-in is added before the sizes are settled; forcing one up may make a second all-in,
+  // which the merge removes after the sort.
   add_all_in(actions, context, sizing, config.add_all_in_threshold[s]);
-  force_all_in(actions, context, sizing, config.force_all_in_ratio);
+  settle_sizes(actions, context, sizing, config.force_all_in_ratio);
   order_actions(actions);
   merge_actions(actions, sizing, config.merge_threshold);
   return actions;
